The Restart and Song tests leave Seed and Sync untouched, so nothing shows that a seed or a synced Speed survives a locate. Restart is replayed from one song position only. Song is checked for a single jump back during playback, but not for resuming after a stop or for an offline render that begins mid-song. The Sync test covers the quarter note alone, although its name speaks of note values. Please extend the hosted tests to cover these combinations, including the neighbouring Rate choices, and keep the existing checks as strict as they are.

The hosted tests treat Motion, Seed and Sync as three separate subjects. The Restart cases and the Song cases carry a mode name, a motion value and the expected outcome, and makeInstance receives Motion as its only setting. A user, however, picks a seed, turns Sync on and then lets the transport loop. The interesting failures sit where these features meet, and that is where the present cases stop.

The Restart test plays a passage from 10 s twice and demands a largestDifference of exactly 0. This shows that state carried over from the first pass does no harm. It does not show that the song position is irrelevant, because both passes start at the same position. A Restart that wrongly used the position would pass unnoticed.

I can close that gap without new input material, since the test song is noise that repeats every 5 s. At 48000 Hz, 10 s is sample 480000 and 30 s is sample 1440000, and both are whole multiples of the 240000-sample song. A third pass from 30 s therefore receives the same input as the first. Today nothing is compared at that position. With the third pass, Restart must again give exactly 0, while Free must differ by more than 0.01.

An exact comparison needs care with the schedule. The delay line computes its read position from a float write index, so two passes that start at different ring positions can round differently. I keep the existing rhythm of 2 s of silence followed by 3 s of playing, which puts the passes at 2 s, 7 s and 12 s of processed audio. They are 5 s apart, the same spacing that the present exact comparison already relies on.

A seeded Restart row shows that the motion repeats, but it cannot show that the generator returns to the seed's own start point. An implementation that always restarted at the point of seed 0 would repeat just as well. I therefore want a direct check: Restart and Song with seed 417, both started at position 0 after 2 s of stopped transport, must agree bit for bit, and Restart with seed 0 must differ from them. The stopped stretch matters because it moves the generator off its start point first.

The Song test plays 40 s through, jumps back to 30 s, and compares the result with the last 10 s after a settling second. I keep that check with its limits of 1.0e-4f and 0.01f and add two rows. One uses seed 417. The other turns Sync on at 120 bpm with the quarter-note Rate, so Speed is 2 while the Speed parameter itself holds another value. If the checkpoints were computed for the parameter's value, the located pass would end up in a different motion and the row would fail.

Stopping and resuming is the subtler Song case. While the transport is stopped, every mode runs free, yet the song position stays where it was. When playback resumes, the position equals the one the last playing block ended on, so a check that compares positions alone would see no jump. The generator has moved on in the meantime, and its state has to be derived again. After the located pass I go back to 30 s, play 5 s, stop for 5 s and resume at 35 s.

For that sequence the expected values come from the pass already recorded. The stretch before the stop is compared with seconds 30 to 35 of the continuous pass, and the resumed stretch with seconds 35 to 40. All of this happens after the 40 s pass on the same instance, so the checkpoints have had as long to be computed as in the existing check. I prefer this to a fresh real-time instance, where the test would race the worker thread.

An offline render is the one situation in which a fresh instance can be tested without that race. MotionClock documents that an offline locate runs to the position itself, from a checkpoint at most maxOfflineRun samples back. That limit is 65536 times 512 samples, far beyond the 480000 and 720000 samples of starts at 10 s and 15 s. The start point is therefore always within reach, and the result does not depend on how far the worker has got.

The offline flag has to be set before prepareToPlay, because the hosting layer passes the processing mode on when it prepares the plug-in. A test that called setNonRealtime on the finished instance would probably change nothing in time. For that reason makeInstance gets an optional argument that defaults to real time, so the present calls keep their meaning.

The Song comparison is then needed in two tests, for several passes each. Copying the reference loop and the two limits each time would invite them to drift apart, so the extraction of a stretch and the judgement of a pass become fixture helpers. The limits and the skipped first second move there unchanged, and each failure message names the pass it belongs to. The Free control goes through the same helper, which shows that the comparison can still detect a difference.

For Sync, the present test uses the normalised Rate 13 / 20 and nothing else. The obvious extension would be one tempo and many Rates, each compared with its own manual Speed. That runs into exactNormalised: the search demands a normalised float that maps to precisely the wanted plain value, and not every Speed is guaranteed to have one. Speed 2 has one, since the present test depends on it.

I therefore turn the case around and choose the tempo for each Rate so that its note value lasts half a second. The tempo is 120 times the length in quarter notes from rateInQuarterNotes. For choice 13, a quarter note, that gives 120 bpm, and a choice half as long gives 60 bpm. Every pass must then run at Speed 2, match a manual instance exactly and read "2.00 Hz synced". If Rate were ignored, the 60 bpm pass would run at Speed 1 and fail both checks.

I limit this to the three choices on either side of the quarter note, which brings in dotted and triplet values while the tempos stay in an ordinary range. The longest choices would need tempos far above what hosts offer. The synced and the manual instance share one song position per pass and both run at Speed 2 throughout, so their generators stay together from one Rate to the next. The cost of all these cases is more audio to process, mainly the two extra 40 s rows, which I accept for the combinations they cover.

@@ -11,6 +11,7 @@
 #include "support/TestSignals.h"
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
+#include "processor/TempoSync.h"
 
 #include <cmath>
 
@@ -60,8 +61,10 @@
     void TearDown() override { quillfern::test::pumpMessages (20); }
 
     // A failed load is recorded without ending the test and gives a null pointer, so callers must
-    // assert on the result before they use it.
-    std::unique_ptr<juce::AudioPluginInstance> makeInstance (std::initializer_list<std::pair<const char*, float>> settings)
+    // assert on the result before they use it. An offline instance runs as in a host's export,
+    // where Song reaches any position of these tests without waiting for its checkpoints.
+    std::unique_ptr<juce::AudioPluginInstance> makeInstance (std::initializer_list<std::pair<const char*, float>> settings,
+                                                             bool offline = false)
     {
         auto plugin = loadPlugin();
         EXPECT_NE (plugin, nullptr) << "the VST3 bundle did not load";
@@ -74,6 +77,8 @@
         quillfern::test::setParameters (*plugin, settings);
 
         plugin->setPlayHead (&playHead);
+        // Before prepareToPlay, which hands the processing mode to the plug-in.
+        plugin->setNonRealtime (offline);
         plugin->prepareToPlay (sampleRate, blockSize);
         return plugin;
     }
@@ -125,6 +130,34 @@
         playHead.position = (juce::int64) (seconds * sampleRate);
     }
 
+    // Plays on from the position at which stop left the transport.
+    void resume() { playHead.playing = true; }
+
+    // Copies a stretch out of a longer pass.
+    static juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& pass, double fromSeconds, double lengthSeconds)
+    {
+        juce::AudioBuffer<float> stretch (2, (int) (lengthSeconds * sampleRate));
+
+        for (int c = 0; c < 2; ++c)
+            stretch.copyFrom (c, 0, pass, c, (int) (fromSeconds * sampleRate), stretch.getNumSamples());
+
+        return stretch;
+    }
+
+    // Compares a pass that entered the song somewhere with the same stretch of a pass played
+    // from the song's start. The last argument says whether the two must agree or must differ.
+    static void expectMotion (const char* what, const juce::AudioBuffer<float>& entered,
+                              const juce::AudioBuffer<float>& playedThrough, bool same)
+    {
+        // Once the delay lines, the filter and the smoothers have forgotten the jump.
+        const auto afterOneSecond = largestDifference (entered, playedThrough, (int) sampleRate);
+
+        if (same)
+            EXPECT_LT (afterOneSecond, 1.0e-4f) << what; // -80 dBFS
+        else
+            EXPECT_GT (afterOneSecond, 0.01f) << what;
+    }
+
     // Finds the peak difference over both channels, from the given sample to the end of the
     // shorter buffer. With a start at or past that end nothing is compared and the result is 0.
     static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
@@ -147,24 +180,30 @@
 // The three Motion choices are spread evenly over the normalised range, with Free at 0.
 constexpr float restartNormalised = 0.5f, songNormalised = 1.0f;
 
+// Seeds 0 to 999 and the Rate choices 0 to 20 are spread evenly as well.
+constexpr float seedNormalised (int seed) { return (float) seed / 999.0f; }
+constexpr float rateNormalised (int rate) { return (float) rate / 20.0f; }
+
 TEST_F (MotionHost, restartPlaysAPassageTheSameEachTimeWithoutAPrepare)
 {
     const struct
     {
         const char* mode;
         float motion;
-        // Whether both passes must agree. The Free row is the control: it shows that the
+        int seed;
+        // Whether all passes must agree. The Free row is the control: it shows that the
         // comparison can detect a difference at all.
         bool same;
     } cases[] {
-        { "Restart", restartNormalised, true },
-        { "Free", 0.0f, false },
+        { "Restart", restartNormalised, 0, true },
+        { "Restart with a seed", restartNormalised, 417, true },
+        { "Free", 0.0f, 0, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
-        auto plugin = makeInstance ({ { "Motion", c.motion } });
+        auto plugin = makeInstance ({ { "Motion", c.motion }, { "Seed", seedNormalised (c.seed) } });
         ASSERT_NE (plugin, nullptr);
 
         stop();
@@ -178,10 +217,23 @@
         playFrom (10.0);
         const auto second = play (*plugin, (juce::int64) (3 * sampleRate));
 
+        stop();
+        play (*plugin, (juce::int64) (2 * sampleRate));
+        // The song's noise repeats every 5 s, so the input at 30 s is the input at 10 s: only the
+        // position differs, and Restart must not depend on it.
+        playFrom (30.0);
+        const auto elsewhere = play (*plugin, (juce::int64) (3 * sampleRate));
+
         if (c.same)
+        {
             EXPECT_EQ (largestDifference (first, second), 0.0f);
+            EXPECT_EQ (largestDifference (first, elsewhere), 0.0f);
+        }
         else
+        {
             EXPECT_GT (largestDifference (first, second), 0.01f) << "the settings must make the motion audible";
+            EXPECT_GT (largestDifference (first, elsewhere), 0.01f);
+        }
     }
 }
 
@@ -191,16 +243,26 @@
     {
         const char* mode;
         float motion;
+        int seed;
+        float sync;
         bool same;
     } cases[] {
-        { "Song", songNormalised, true },
-        { "Free", 0.0f, false },
+        { "Song", songNormalised, 0, 0.0f, true },
+        { "Song with a seed", songNormalised, 417, 0.0f, true },
+        // The state must then be the one reached at the synced Speed, not at Speed's own value.
+        { "Song with Sync", songNormalised, 0, 1.0f, true },
+        { "Free", 0.0f, 0, 0.0f, false },
     };
 
+    playHead.bpm = 120.0; // read only by the row with Sync: Speed 2
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
-        auto plugin = makeInstance ({ { "Motion", c.motion } });
+        auto plugin = makeInstance ({ { "Motion", c.motion },
+                                      { "Seed", seedNormalised (c.seed) },
+                                      { "Sync", c.sync },
+                                      { "Rate", rateNormalised (quillfern::tempoSync::defaultRate) } });
         ASSERT_NE (plugin, nullptr);
 
         playFrom (0.0);
@@ -212,26 +274,71 @@
         playFrom (30.0);
         const auto located = play (*plugin, (juce::int64) (10 * sampleRate));
 
-        juce::AudioBuffer<float> reference (2, located.getNumSamples());
-
-        for (int ch = 0; ch < 2; ++ch)
-            reference.copyFrom (ch, 0, continuous, ch, (int) (30 * sampleRate), located.getNumSamples());
-
-        // Once the delay lines, the filter and the smoothers have forgotten the jump.
-        const auto afterOneSecond = largestDifference (located, reference, (int) sampleRate);
-
-        if (c.same)
-            EXPECT_LT (afterOneSecond, 1.0e-4f); // -80 dBFS
-        else
-            EXPECT_GT (afterOneSecond, 0.01f);
-    }
+        // Back a second time, as a loop goes, and then a stop on the way. The generator runs free
+        // while stopped, so the song's state is needed again although the position did not jump.
+        playFrom (30.0);
+        const auto looped = play (*plugin, (juce::int64) (5 * sampleRate));
+        stop();
+        play (*plugin, (juce::int64) (5 * sampleRate));
+        resume();
+        const auto resumed = play (*plugin, (juce::int64) (5 * sampleRate));
+
+        expectMotion ("located", located, excerpt (continuous, 30.0, 10.0), c.same);
+        expectMotion ("looped", looped, excerpt (continuous, 30.0, 5.0), c.same);
+        expectMotion ("resumed after a stop", resumed, excerpt (continuous, 35.0, 5.0), c.same);
+    }
+}
+
+TEST_F (MotionHost, anOfflineRenderFromTheMiddleHasTheMotionOfPlayingThrough)
+{
+    // Free, at 0, is the control again.
+    for (const auto motion : { songNormalised, 0.0f })
+    {
+        SCOPED_TRACE (motion);
+        const auto load = [&] { return makeInstance ({ { "Motion", motion }, { "Seed", seedNormalised (417) } }, true); };
+        auto through = load();
+        ASSERT_NE (through, nullptr);
+        playFrom (0.0);
+        const auto continuous = play (*through, (juce::int64) (25 * sampleRate));
+
+        for (const auto start : { 10.0, 15.0 })
+        {
+            SCOPED_TRACE (start);
+            // A fresh instance, whose very first block lies in the middle of the song.
+            auto render = load();
+            ASSERT_NE (render, nullptr);
+            playFrom (start);
+            const auto rendered = play (*render, (juce::int64) (10 * sampleRate));
+            expectMotion ("rendered", rendered, excerpt (continuous, start, 10.0), motion == songNormalised);
+        }
+    }
+}
+
+TEST_F (MotionHost, restartAndSongBeginAtTheStartPointOfTheSeed)
+{
+    const auto startOfSong = [this] (float motion, int seed) -> juce::AudioBuffer<float>
+    {
+        auto plugin = makeInstance ({ { "Motion", motion }, { "Seed", seedNormalised (seed) } });
+
+        if (plugin == nullptr)
+            return {};
+
+        stop();
+        play (*plugin, (juce::int64) (2 * sampleRate)); // the generator runs off its start point
+        playFrom (0.0);
+        return play (*plugin, (juce::int64) (3 * sampleRate));
+    };
+
+    const auto restart = startOfSong (restartNormalised, 417);
+    EXPECT_EQ (largestDifference (restart, startOfSong (songNormalised, 417)), 0.0f);
+    EXPECT_GT (largestDifference (restart, startOfSong (restartNormalised, 0)), 0.01f);
 }
 
 TEST_F (MotionHost, aSeedGivesTheSameMotionInEveryInstanceAndSessionAndOthersDiffer)
 {
-    // Seeds 0 to 999 lie evenly on the normalised range: 417 becomes about 0.4174. Its neighbour
-    // 418 is one step away, so the test shows that even the smallest change of seed is heard.
-    const auto seed = [] (int s) { return (float) s / 999.0f; };
+    // 417 becomes about 0.4174 on the normalised range. Its neighbour 418 is one step away, so
+    // the test shows that even the smallest change of seed is heard.
+    const auto seed = seedNormalised;
     auto zero = makeInstance ({});
     auto first = makeInstance ({ { "Seed", seed (417) } });
     auto second = makeInstance ({ { "Seed", seed (417) } });
@@ -269,10 +376,40 @@
     EXPECT_GT (largestDifference (outFirst, outZero), 0.01f);
 }
 
+TEST_F (MotionHost, ratesAroundTheQuarterNoteLastTheirOwnNoteValue)
+{
+    constexpr auto quarter = quillfern::tempoSync::defaultRate;
+    auto synced = makeInstance ({ { "Sync", 1.0f } });
+    auto manual = makeInstance ({ { "Speed", exactNormalised (quillfern::kParameter_Speed, 2.0f) } });
+    ASSERT_TRUE (synced != nullptr && manual != nullptr);
+
+    const auto stretch = (juce::int64) sampleRate;
+    auto start = 0.0;
+
+    // Three choices on either side bring in dotted and triplet values.
+    for (int rate = quarter - 3; rate <= quarter + 3; ++rate)
+    {
+        SCOPED_TRACE (rate);
+        // The tempo at which this note value lasts 0.5 s. Speed is 2 for every Rate then, so the
+        // two generators stay together from one pass to the next.
+        playHead.bpm = 120.0 * quillfern::tempoSync::rateInQuarterNotes (rate, 4, 4);
+        findParameter (*synced, "Rate")->setValue (rateNormalised (rate));
+
+        playFrom (start);
+        const auto syncedPass = play (*synced, stretch);
+        playFrom (start);
+        const auto manualPass = play (*manual, stretch);
+
+        EXPECT_EQ (largestDifference (syncedPass, manualPass), 0.0f);
+        EXPECT_EQ (findParameter (*synced, "Speed")->getCurrentValueAsText(), "2.00 Hz synced");
+        start += 1.0;
+    }
+}
+
 TEST_F (MotionHost, syncedSpeedIsOneTimeUnitPerNoteValueAndFollowsTheTempo)
 {
-    // 13 / 20 = 0.65 is the normalised Rate for a quarter note.
-    const auto quarter = 13.0f / 20.0f;
+    // The default Rate is the quarter note: 13 / 20 = 0.65 normalised.
+    const auto quarter = rateNormalised (quillfern::tempoSync::defaultRate);
     auto synced = makeInstance ({ { "Sync", 1.0f }, { "Rate", quarter } });
     // The outputs are compared for equality below, so Speed must be 2 to the last bit; a nearby
     // float would drift away from the synced instance.
